The deletion preview shows each reference to the account with its foreign key's delete rule as a raw database word, in small grey text. An administrator has to know what NO ACTION or CASCADE means, and a reference that may stop the deletion looks the same as a harmless one. The preview should say in plain Arabic what the rule means for the records, give totals for each kind of outcome, and name near the top the references that may block the deletion. It should also state that this is inferred. Existing texts, the card order and both buttons stay as they are.

The preview dialog exists so that somebody can judge a deletion before going on to the confirmation. For each direct reference it builds a card with the table, the column with its record count, the delete rule and the constraint. The rule is printed exactly as it arrives, after the lead "قاعدة الحذف في FK: ", at 12 pixels in grey. That is the most consequential fact on the card, and it is the one an administrator is least likely to understand.

The rules differ a great deal in what they do. CASCADE means the referring rows go with the account. SET NULL and SET DEFAULT leave the rows but take away their link to this account. RESTRICT and NO ACTION can make the database refuse the deletion while such rows exist. Today all of these get the same card in the same colours, so nothing draws the eye to the reference that could make the whole operation fail.

I therefore want a small classification inside this file, DeletionEffect, that turns one DeletionDependency into one of five outcomes: Blocks, Removes, Detaches, Unclear and Nothing. The card line, the totals and the notice near the top all use the same function, deletionEffect. If each of them compared rule strings for itself, the notice and the cards could drift apart.

The record count has to take part in the classification. A RESTRICT key with no rows behind it blocks nothing, and naming it as a possible blocker would send the administrator after a problem that does not exist. So a count that parses as zero gives Nothing before the rule is looked at. The count is a QString, and it can be "—" when the value is missing. tx::parseInteger gives no value for that text, the comparison with zero is false, and the rule decides. An unknown count under a restrictive rule is then still reported as a possible blocker, which is the cautious reading.

Rule spelling needs a little tolerance. I trim the rule, put it in upper case and treat an underscore as a space, so "set_null" and "SET NULL" mean the same. I do not guess any further. A missing rule or a word I do not recognise becomes Unclear, and its card says that the effect cannot be determined. A wrong explanation would be worse here than an honest gap, and the raw rule is still printed just above it.

Take a dependency on public.payments through student_id, with rows "3" and the rule "NO ACTION". The present lines show its card with "قاعدة الحذف في FK: NO ACTION" in grey and nothing more. With the new lines the card keeps that line and gains a bold orange one saying that these records may prevent the deletion while they refer to the account. The totals gain "قد تمنع الحذف: المراجع: 1  •  السجلات: 3", and a notice under the red warning names public.payments.student_id.

Now take the same reference with rows "0". The present card differs only in the number. In the new version deletionEffect gives Nothing, the card says in grey that there are no records for the rule to act on, and no notice appears unless another reference blocks. With rows "—" it is Blocks again. Its total then reads "المراجع: 1  •  مراجع بلا عدد معروف: 1", because I print the record sum only when at least one count in the group could be read. A sum of 0 would claim something we do not know.

I considered sorting the cards so that the blocking ones come first. The cards follow the order of the dependency list today, and other code or tests may rely on that, so I would rather leave the order alone. The notice solves the same problem differently: it lists schema, table and column of each possible blocker near the top, so nobody has to scroll through a long list to learn that one exists. The column belongs in that line because one table can refer to the account through two columns and then gets two cards.

I also considered disabling the continue button while a blocker is present, and I reject that. The effect is read from the foreign key's rule and the record count alone, whereas the server function that performs the deletion may well clear some rows itself first. The dialog cannot know this, so it informs and leaves the decision to the user. For the same reason I add one line to the limits section, saying that the effects are inferred from the rule and the count and that the server may act differently. It appears only when there are references, since otherwise there is no effect to qualify.

The notice should look like the existing warning panel, which is built inline from a QFrame, a tint, a QHBoxLayout and a bold wrapped line. I move that construction into deletionNotice and use it for both panels. The text label's name is the frame's name with "Text" appended, so the warning keeps the names deletionWarning and deletionWarningText, its wording, its tint strength and its bold text. The new panel uses the orange of the blocking effect, so that it does not merge with the red warning right above it.

The card construction also moves into a function of its own, dependencyCard, because it now needs the effect as well as the strings. The four existing lines keep their texts, names, sizes and order, and the explanation follows directly after the rule it explains. The constraint therefore becomes the fifth line. The list of dependencies has to be read earlier than before, since the notice stands above the account details, and the cards and totals further down use that same list.

The totals use deletionPair, which escapes its value but not its lead. That is safe here because the lead is one of the fixed titles and the value consists of fixed words and numbers. Effects that no reference has produce no line, so an empty dependency list adds none, and the existing sentence for that case still stands alone under the direct-reference count. In the notice, each schema, table and column name goes through tx::docs::isolateLtr, as the account id already does in this dialog, so that the surrounding Arabic does not reorder its parts.

Nothing changes for the caller. The users page builds this dialog from a preview and an id, and the function keeps its signature and still returns a dialog that ends accepted or rejected. What users notice is the extra content, which makes the scrolled column longer when there are references.

A test should pin down the classification through what the dialog shows. One preview with CASCADE, SET NULL, NO ACTION and an unknown word, each with rows, should give four explanation lines in card order, four totals and a notice naming only the NO ACTION reference. A RESTRICT reference with a zero count should give no notice, and one with a missing count should give it. An empty list should yield no totals, no notice and no extra limits line. The existing object names and texts of the cards and of the warning are worth checking in the same test, because both are now built by helpers.

@@ -3,7 +3,9 @@
  * the final confirmation with a typed word. Neither dialog deletes anything or calls the backend.
  * Each one only ends accepted or rejected, and the caller shows them in turn and starts the
  * deletion after the second is accepted. Both share the closing row from addDeletionButtons, which
- * wires the way back itself and leaves the onward button to each dialog.
+ * wires the way back itself and leaves the onward button to each dialog. The preview also puts into
+ * words what each reference's delete rule means for its rows; that is a reading of the foreign key,
+ * and it never keeps the user from going on.
  */
 #include "app/features/admin/presentation/account_deletion_dialog.h"
 #include "app/features/admin/presentation/account_roles.h"
@@ -18,6 +20,7 @@
 #include "app/features/admin/data/admin_profile_rows.h"
 #include "platform/docs/bidi_text.h"
 #include "platform/failures/failures.h"
+#include "platform/json/json.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
@@ -25,6 +28,8 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 using P = PageKit;
 
@@ -33,6 +38,51 @@
 // What the user types, and what the field shows as its placeholder; the server function gets a
 // different word from AdminUsersRepository.
 const QString kAccountDeletionWord = QStringLiteral("حذف");
+
+// What the deletion does to the rows behind one reference, as far as its foreign key tells.
+enum class DeletionEffect { Blocks, Removes, Detaches, Unclear, Nothing };
+
+// The order in which the preview sums the effects up: what may stop the deletion comes first.
+constexpr std::array kDeletionEffects{DeletionEffect::Blocks, DeletionEffect::Removes, DeletionEffect::Detaches,
+                                      DeletionEffect::Unclear, DeletionEffect::Nothing};
+
+DeletionEffect deletionEffect(const DeletionDependency& dependency) {
+  // Without rows no rule has anything to act on. A count that is no whole number, such as "—",
+  // proves nothing, so the rule decides then.
+  if (tx::parseInteger(dependency.rows) == 0) return DeletionEffect::Nothing;
+  const QString rule = dependency.deleteRule.trimmed().toUpper().replace(QLatin1Char('_'), QLatin1Char(' '));
+  if (rule == QStringLiteral("RESTRICT") || rule == QStringLiteral("NO ACTION")) return DeletionEffect::Blocks;
+  if (rule == QStringLiteral("CASCADE")) return DeletionEffect::Removes;
+  if (rule == QStringLiteral("SET NULL") || rule == QStringLiteral("SET DEFAULT")) return DeletionEffect::Detaches;
+  return DeletionEffect::Unclear;
+}
+
+// How an effect is told: the title of its total, the sentence on a card and the colour of both
+// the sentence and a notice about it.
+struct DeletionEffectLook {
+  QString title;
+  QString text;
+  QColor color;
+};
+
+DeletionEffectLook deletionEffectLook(DeletionEffect effect) {
+  switch (effect) {
+    case DeletionEffect::Blocks:
+      return {QStringLiteral("قد تمنع الحذف"), QStringLiteral("قد تمنع هذه السجلات حذف الحساب ما دامت تشير إليه."),
+              P::orange};
+    case DeletionEffect::Removes:
+      return {QStringLiteral("تُحذف مع الحساب"), QStringLiteral("تُحذف هذه السجلات مع الحساب."), P::red};
+    case DeletionEffect::Detaches:
+      return {QStringLiteral("تبقى دون ارتباط بالحساب"),
+              QStringLiteral("تبقى هذه السجلات، لكن ارتباطها بهذا الحساب يُزال."), P::blue};
+    case DeletionEffect::Nothing:
+      return {QStringLiteral("بلا سجلات"), QStringLiteral("لا توجد سجلات هنا، فلا أثر لهذه القاعدة."), P::grey};
+    case DeletionEffect::Unclear:
+      break;
+  }
+  return {QStringLiteral("أثرها غير محدد"), QStringLiteral("لا يمكن تحديد أثر الحذف في هذه السجلات من القاعدة."),
+          P::grey};
+}
 
 // A line of a lead and its value in bold.
 QWidget* deletionPair(QWidget* parent, const QString& lead, const QString& value, const QString& name) {
@@ -44,6 +94,16 @@
   // Keeps the line without tags or escapes, for readers that need the plain wording.
   label->setProperty("plainText", lead + value);
   return label;
+}
+
+// A bold text on a light tint of the colour; the text's label is named `name` + "Text".
+QFrame* deletionNotice(QWidget* parent, const QString& text, const QColor& color, const QString& name) {
+  auto* notice = new QFrame(parent);
+  notice->setObjectName(name);
+  P::tintPanel(notice, color, 40);
+  auto* row = new QHBoxLayout(notice);
+  row->addWidget(wrappedLine(notice, text, name + QStringLiteral("Text"), 0, true));
+  return notice;
 }
 
 QPushButton* deletionDangerButton(QWidget* parent, const QString& text, const QString& name) {
@@ -70,6 +130,63 @@
   return onward;
 }
 
+// The notice that names the references which may stop the deletion; null when there is none.
+QFrame* deletionBlockers(QWidget* parent, const QList<DeletionDependency>& dependencies) {
+  QStringList lines;
+  for (const DeletionDependency& dependency : dependencies) {
+    if (deletionEffect(dependency) != DeletionEffect::Blocks) continue;
+    // The column is named too, since one table can refer to the account through several.
+    lines << QStringLiteral("•  ") + tx::docs::isolateLtr(dependency.schema + QStringLiteral(".") + dependency.table +
+                                                         QStringLiteral(".") + dependency.column);
+  }
+  if (lines.isEmpty()) return nullptr;
+  lines.prepend(QStringLiteral("قد يتعذر حذف الحساب بسبب سجلات تشير إليه في:"));
+  return deletionNotice(parent, lines.join(QLatin1Char('\n')), deletionEffectLook(DeletionEffect::Blocks).color,
+                        QStringLiteral("deletionBlockers"));
+}
+
+// The references of one effect and their records in numbers; empty when no reference has it.
+QString deletionEffectTotal(const QList<DeletionDependency>& dependencies, DeletionEffect effect) {
+  int references = 0;
+  int uncounted = 0;
+  qint64 rows = 0;
+  for (const DeletionDependency& dependency : dependencies) {
+    if (deletionEffect(dependency) != effect) continue;
+    ++references;
+    if (const std::optional<qint64> count = tx::parseInteger(dependency.rows))
+      rows += *count;
+    else
+      ++uncounted;
+  }
+  if (references == 0) return {};
+  QString total = QStringLiteral("المراجع: %1").arg(references);
+  // With no readable count at all, a sum of 0 would claim that there are no records.
+  if (uncounted < references) total += QStringLiteral("  •  السجلات: %1").arg(rows);
+  if (uncounted > 0) total += QStringLiteral("  •  مراجع بلا عدد معروف: %1").arg(uncounted);
+  return total;
+}
+
+// One reference: where it lives, how many records it has, its rule and what the rule means.
+QFrame* dependencyCard(QWidget* parent, const DeletionDependency& dependency) {
+  QFrame* card = P::card(parent, QStringLiteral("dependencyCard"));
+  auto* lines = new QVBoxLayout(card);
+  lines->setSpacing(2);
+  lines->addWidget(wrappedLine(card, dependency.schema + QStringLiteral(".") + dependency.table,
+                               QStringLiteral("dependencyTable"), 0, true));
+  lines->addWidget(wrappedLine(
+      card, QStringLiteral("العمود: ") + dependency.column + QStringLiteral("  •  السجلات: ") + dependency.rows,
+      QStringLiteral("dependencyColumn"), 13));
+  lines->addWidget(wrappedLine(card, QStringLiteral("قاعدة الحذف في FK: ") + dependency.deleteRule,
+                               QStringLiteral("dependencyRule"), 12, false, P::grey));
+  const DeletionEffect effect = deletionEffect(dependency);
+  const DeletionEffectLook look = deletionEffectLook(effect);
+  lines->addWidget(wrappedLine(card, look.text, QStringLiteral("dependencyEffect"), 12,
+                               effect == DeletionEffect::Blocks, look.color));
+  lines->addWidget(wrappedLine(card, QStringLiteral("القيد: ") + dependency.constraint,
+                               QStringLiteral("dependencyConstraint"), 12, false, P::grey));
+  return card;
+}
+
 }  // namespace
 
 QString accountRoleLabel(const std::optional<QString>& role) {
@@ -83,6 +200,7 @@
 
 // Returns the dialog without showing it. Accepted means the user wants to go on to the
 // confirmation, rejected means they closed it; the preview is read while building and not kept.
+// References that may stop the deletion are pointed out, but the onward button stays enabled.
 QDialog* makeDeletionPreviewDialog(QWidget* parent, const DeletionPreviewRow& preview, const QString& accountId) {
   QDialog* dialog = modalDialog(parent, QStringLiteral("accountDeletionPreviewDialog"));
   dialog->setFixedWidth(560);
@@ -99,17 +217,14 @@
   scroll->setMinimumHeight(std::clamp(room, 240, 560));
   outer->addWidget(scroll, 1);
 
-  auto* warning = new QFrame(dialog);
-  warning->setObjectName(QStringLiteral("deletionWarning"));
-  P::tintPanel(warning, P::red, 40);
-  auto* warningRow = new QHBoxLayout(warning);
-  QLabel* warningText = wrappedLine(
-      warning,
+  column->addWidget(deletionNotice(
+      dialog,
       QStringLiteral(
           "هذه معاينة قبل الحذف. راجع الحساب والارتباطات والملفات بعناية؛ لن يبدأ الحذف إلا بعد تأكيد إضافي."),
-      QStringLiteral("deletionWarningText"), 0, true);
-  warningRow->addWidget(warningText);
-  column->addWidget(warning);
+      P::red, QStringLiteral("deletionWarning")));
+  const QList<DeletionDependency> dependencies = preview.dependencies();
+  // Stands this high so that it is seen without scrolling through the cards.
+  if (QFrame* blockers = deletionBlockers(dialog, dependencies)) column->addWidget(blockers);
 
   column->addWidget(deletionPair(dialog, QStringLiteral("الحساب: "),
                                  accountDisplayValue(preview.accountFullName()),
@@ -126,7 +241,13 @@
   column->addWidget(P::divider(dialog));
   column->addWidget(
       deletionPair(dialog, QStringLiteral("مراجع مباشرة: "), preview.directRows(), QStringLiteral("previewDirectRows")));
-  const QList<DeletionDependency> dependencies = preview.dependencies();
+  // One line for each effect that occurs; without references the loop adds nothing.
+  for (const DeletionEffect effect : kDeletionEffects) {
+    const QString total = deletionEffectTotal(dependencies, effect);
+    if (total.isEmpty()) continue;
+    column->addWidget(deletionPair(dialog, deletionEffectLook(effect).title + QStringLiteral(": "), total,
+                                   QStringLiteral("previewEffectTotal")));
+  }
   // An empty list is stated in words, so that it does not look like a section that failed to load.
   if (dependencies.isEmpty()) {
     column->addWidget(wrappedLine(dialog,
@@ -135,21 +256,7 @@
   }
   // One card for each reference, so a table that refers to the account through two columns appears
   // twice.
-  for (const DeletionDependency& dependency : dependencies) {
-    QFrame* card = P::card(dialog, QStringLiteral("dependencyCard"));
-    auto* lines = new QVBoxLayout(card);
-    lines->setSpacing(2);
-    lines->addWidget(wrappedLine(card, dependency.schema + QStringLiteral(".") + dependency.table,
-                                 QStringLiteral("dependencyTable"), 0, true));
-    lines->addWidget(wrappedLine(
-        card, QStringLiteral("العمود: ") + dependency.column + QStringLiteral("  •  السجلات: ") + dependency.rows,
-        QStringLiteral("dependencyColumn"), 13));
-    lines->addWidget(wrappedLine(card, QStringLiteral("قاعدة الحذف في FK: ") + dependency.deleteRule,
-                                 QStringLiteral("dependencyRule"), 12, false, P::grey));
-    lines->addWidget(wrappedLine(card, QStringLiteral("القيد: ") + dependency.constraint,
-                                 QStringLiteral("dependencyConstraint"), 12, false, P::grey));
-    column->addWidget(card);
-  }
+  for (const DeletionDependency& dependency : dependencies) column->addWidget(dependencyCard(dialog, dependency));
 
   column->addWidget(P::divider(dialog));
   column->addWidget(deletionPair(dialog, QStringLiteral("ملفات التخزين المرصودة: "), preview.totalObjects(),
@@ -164,6 +271,12 @@
       wrappedLine(dialog, QStringLiteral("حدود المعاينة"), QStringLiteral("previewLimitsTitle"), 0, true));
   for (const QString& limitation : preview.limitations())
     column->addWidget(wrappedLine(dialog, QStringLiteral("•  ") + limitation, QStringLiteral("previewLimitation"), 12));
+  // The dialog's own limit, beside those the preview names: the effects are read from the keys.
+  if (!dependencies.isEmpty())
+    column->addWidget(wrappedLine(
+        dialog,
+        QStringLiteral("•  أثر كل مرجع مستنتج من قاعدة الحذف وعدد السجلات فقط، وقد يختلف ما ينفذه الخادم."),
+        QStringLiteral("previewEffectLimit"), 12));
   // Takes up the spare height, so a short preview stays at the top instead of being spread out.
   column->addStretch();
 
